The controls tests only ever build a rear-driven car, so front-drive and four-wheel-drive cars go through the controls pass without any check. A mistake in choosing the driven wheels would pass unnoticed as long as the rear pair came out right. I want the automatic upshift, the launch clutch and traction control checked on cars of all three drive types. The checks should show that the driven wheels decide the result and that the grip of undriven wheels does not change it. Existing tests must keep their rear-driven car and their present expectations.

The fixture's Fill() sets d.driveType to 0 for every car it builds, and its comment says the same: a rear-driven five-speed car. HDDriveline knows three values: 0 for rear, 1 for four-wheel and 2 for front drive, and its Driven() answers per wheel from that number. So two of the three branches of Driven() are never used by a car that this fixture fills.

That matters because several parts of the controls pass depend on which wheels are driven. HDVehicle has DrivenWheelsAbove(), documented as every driven wheel's adhesion being above a threshold, and the automatic upshift probably relies on it. Traction control takes a mean over the driven wheels, and launch control works out its clutch opening from the torque those wheels can carry. If one of these read corners 2 and 3 directly instead of asking the drive type, a rear-driven car could not reveal it.

The smallest useful step is to make the drive type a parameter of Fill() with a default of 0. Each call written as Fill() then still builds the rear-driven car, and SetUp() needs no change. The alternative is to assign driveType after Fill() in each test, but then the fixture would describe one car while the test ran another. I prefer the choice to be made where the car is built.

I also need to know in the tests which wheels each layout drives. I could ask Driven(), but then the expectation and the program would share the same source, and a wrong answer there would cancel itself out. Instead I write the wheels out in a small table, kLayouts, with a name, the drive type and four flags. The table uses the corner numbering of the model: 0 and 1 in front, 2 and 3 behind.

The tests need grip set separately on driven and undriven wheels. A static helper, WheelAdhesion(), takes a layout and the two values and writes all four corners from the table's flags. It stands next to Gear() because it does the same sort of job: it puts the global car into a state before a tick. A test that wants one particular wheel to differ overrides that corner afterwards.

For the upshift I go through each driven wheel of each layout. The car is in second gear in shift mode 3, with full throttle and the engine at 940 rad/s. The undriven wheels sit at 0.5 for the whole case, the driven ones at 1, and then a single driven wheel is dropped to 0.5. The first tick must leave the request at 2. Once that wheel is back at 1 the next tick must request 3, although the undriven wheels still have only 0.5.

A front-drive car with wheel 0 at 0.5 shows what this adds. Wheel 1 is at 1 and the rear wheels are at 0.5. Had the pass looked at the rear pair, it would still refuse third gear after wheel 0 recovers, and the second expectation would fail. Today no car with driveType 2 is built by Fill(), so that mistake has nothing to trip over. In the rear-driven case the same loop also shows that poor grip in front does not hold the shift back.

I check DrivenWheelsAbove() directly before each of those ticks as well, with the car's own autoUpshiftGripThresh. If the shift goes wrong, that tells a reader whether the wheel selection is at fault or something later in the automatic gearbox. The function is public and its documented meaning is exactly what the check states, so this ties the test to nothing internal.

Launch control gets one case per layout. The driven wheels start at 0.5 and the undriven ones at 1, the launch control is held and the throttle is full. The launch must be armed with the throttle cut to 0.73 and the clutch fully open. Then the control is released, first gear is selected and the gearbox is set to 400 rad/s, which must bring the state to 2.

In that second state I give the driven wheels a maxFriction of 5000 and the others 2000, with a deflection of 0.01 on the 0.3 radius everywhere. Two driven wheels carry 2 x 0.29 x 5000 = 2900, so the opening is 1 - (0.8 / 12 x 2900) / 1000, about 0.807. Four carry 5800 and give about 0.613. Using the wrong pair would yield the 2000 wheels and a visibly larger opening, while a fixed count of two would fail the four-wheel case.

Traction control is where a mean over the wrong set is easiest to miss, so the driven wheels are spread around their average: 0.3 on the left and 0.7 on the right, mean 0.5. The factor is 1 - L x (0.8 - mean), with L at 0.3 for level 1 and 0.9 for level 2. That gives 0.91 and 0.73. I also expect engine.throttleCut to be the rest, 0.09 or 0.27, because the cut is what traction control took from a full pedal.

Each of those cases runs twice, with the undriven wheels at 0.9 and at 0.1. Take a rear-driven car at level 2 with 0.9 in front. A mean over all four wheels would be 0.7, and the throttle 0.91 instead of 0.73. With 0.1 in front the same mistake would give a mean of 0.3 and a throttle of 0.55. The result therefore has to stay put while the undriven grip moves in both directions. For four-wheel drive the second value changes nothing, and I accept the repeated case for a simpler loop.

Fill() rebuilds the car each time round, so no aid, gear or grip leaks from one layout to the next. It does not release held controls, though, and the launch test therefore lets go of its control before the loop comes round. The upshift test also clears gearControlsBound, so that a direct gear selector cannot take part in the request.

I keep these as three tests of their own instead of rows in the existing tables. Those tables build the car before a row runs, so each row would have to patch the drive type afterwards, and the loop over layouts would turn into many near-identical rows. Separate tests also name the property that failed. The launch figure for four driven wheels rests on the torque being a sum over them, which the two-wheel figure suggests but which is worth confirming when the test first runs.

@@ -31,6 +31,20 @@
 // so whatever a row changes outside Fill() has to be put back by hand.
 constexpr int32_t kShiftUp = 4, kShiftDown = 5, kOverride = 11, kNeutral = 32, kLaunch = 42;
 
+// The values of HDDriveline::driveType with the wheels each one drives (0 front left, 1 front
+// right, 2 rear left, 3 rear right). The wheels are written out and not asked of Driven(), so that
+// a wrong answer there shows up in the tests.
+struct DriveLayout {
+  const char* name;
+  int32_t driveType;
+  bool driven[4];
+};
+constexpr DriveLayout kLayouts[] = {
+    {"rear drive", 0, {false, false, true, true}},
+    {"four-wheel drive", 1, {true, true, true, true}},
+    {"front drive", 2, {true, true, false, false}},
+};
+
 class ControlsTest : public swtest::VehDataTest {
  protected:
   void SetUp() override {
@@ -43,8 +57,9 @@
     gHDVehicle.ResetForTest();
     VehDataTest::TearDown();
   }
-  // A rear-driven five-speed car standing still, engine running at 500 rad/s.
-  void Fill() {
+  // A five-speed car standing still, engine running at 500 rad/s. It is rear-driven unless the test
+  // asks for another drive type (see kLayouts).
+  void Fill(int32_t driveType = 0) {
     HDVehicle& h = gHDVehicle;
     // Tables of rows call Fill() again for each row, so settings made on the car before the call
     // do not carry over. Held controls and slot state are not touched here, apart from the pedals.
@@ -58,7 +73,7 @@
     h.time = 10;
     h.controlsEnabled = 1;
     HDDriveline& d = h.driveline;
-    d.driveType = 0;
+    d.driveType = driveType;
     d.forwardGears = 5;
     d.ratio[0] = -12;
     // Gives 12, 6, 4, 3 and 2.4 for gears 1 to 5, while slot 0 holds the negative ratio.
@@ -92,6 +107,11 @@
     h.autoUpshiftGripThresh = h.autoDownshiftGripThresh = 0.63;
     Pedals(0, 0);
   }
+  // Gives the layout's driven wheels one adhesion and the others another. A test that needs one
+  // wheel to differ sets that corner afterwards.
+  static void WheelAdhesion(const DriveLayout& layout, double driven, double undriven) {
+    for (int32_t w = 0; w < 4; ++w) gHDVehicle.corners[w].adhesion = layout.driven[w] ? driven : undriven;
+  }
   // Sets the current and the requested gear together, so that no shift is pending when the tick
   // starts.
   static void Gear(int32_t g) { gHDVehicle.driveline.gear = gHDVehicle.driveline.requestedGear = g; }
@@ -390,6 +410,37 @@
   }
 }
 
+// For each drive type, any single driven wheel without grip holds the automatic upshift back, while
+// the undriven wheels lack grip all along and never matter.
+TEST_F(ControlsTest, AutomaticUpshiftWaitsForEachDrivenWheel) {
+  HDVehicle& h = gHDVehicle;
+  HDDriveline& d = h.driveline;
+  // No direct gear selector may take part in the request.
+  gHWInput.gearControlsBound = false;
+  for (const DriveLayout& l : kLayouts) {
+    for (int32_t w = 0; w < 4; ++w) {
+      if (!l.driven[w]) continue;
+      SCOPED_TRACE(std::string(l.name) + ", wheel " + std::to_string(w));
+      Fill(l.driveType);
+      Gear(2);
+      h.controlState.aid[A::kShiftMode] = 3;
+      // Just above 0.935 of the rev limit, so that grip alone decides.
+      d.engineSpeed = 940;
+      Pedals(1, 0);
+      WheelAdhesion(l, 1, 0.5);
+      h.corners[w].adhesion = 0.5;
+      EXPECT_FALSE(h.DrivenWheelsAbove(h.autoUpshiftGripThresh));
+      Tick();
+      EXPECT_EQ(d.requestedGear, 2);
+      // The undriven wheels stay at 0.5 while this one recovers.
+      h.corners[w].adhesion = 1;
+      EXPECT_TRUE(h.DrivenWheelsAbove(h.autoUpshiftGripThresh));
+      Tick();
+      EXPECT_EQ(d.requestedGear, 3);
+    }
+  }
+}
+
 // Follows launch control from refusal through armed (state 1) to the release in gear (state 2) and
 // back to 0, checking the throttle, the clutch and the sound request on the way.
 TEST_F(ControlsTest, LaunchControl) {
@@ -456,6 +507,41 @@
   Pedals(0.79f, 0);
   Tick();
   EXPECT_EQ(c.launchState, 0);
+}
+
+// The launch clutch opens by what the driven wheels can carry: two of them give an opening of about
+// 0.807 and four about 0.613.
+TEST_F(ControlsTest, LaunchClutchFollowsTheDrivenWheels) {
+  HDVehicle& h = gHDVehicle;
+  HDControls& c = h.controlState;
+  for (const DriveLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Fill(l.driveType);
+    c.launchEfficiency = 0.8, c.launchLow = 600, c.launchHigh = 800;
+    // Armed, the throttle is cut for the driven wheels' 0.5; the others grip fully.
+    WheelAdhesion(l, 0.5, 1);
+    Hold(kLaunch, true);
+    Pedals(1, 0);
+    Tick();
+    ASSERT_EQ(c.launchState, 1);
+    EXPECT_NEAR(h.throttle, 0.73, 1e-12);
+    EXPECT_EQ(h.driveline.clutchOpen[0], 1);
+    // Fill() does not release held controls, so this also clears the way for the next layout.
+    Hold(kLaunch, false);
+    Gear(1);
+    h.driveline.gearboxSpeed = 400;
+    WheelAdhesion(l, 1, 1);
+    // The undriven wheels get another friction, so that taking the wrong pair changes the result.
+    double torque = 0;
+    for (int32_t w = 0; w < 4; ++w) {
+      h.corners[w].deflection = 0.01;
+      h.corners[w].maxFriction = l.driven[w] ? 5000 : 2000;
+      if (l.driven[w]) torque += 0.29 * 5000;
+    }
+    Tick();
+    EXPECT_EQ(c.launchState, 2);
+    EXPECT_NEAR(h.driveline.clutchOpen[0], 1 - (0.8 / 12 * torque) / 1000, 1e-12);
+  }
 }
 
 TEST_F(ControlsTest, SteeringRatioSpeedSensitivityAndOppositeLock) {
@@ -758,6 +844,34 @@
   Pedals(1, 0);
   Tick();
   EXPECT_NEAR(h.engine.throttleCut, 0.27, 1e-12);
+}
+
+// The factor is 1 - L x (0.8 - mean), with L = 0.3 at level 1 and 0.9 at level 2 and the mean taken
+// over the driven wheels. These average 0.5 in every case, whatever grip the others have.
+TEST_F(ControlsTest, TractionControlTakesTheMeanOfTheDrivenWheels) {
+  HDVehicle& h = gHDVehicle;
+  for (const DriveLayout& l : kLayouts) {
+    for (int32_t level : {1, 2}) {
+      // A mean over all four wheels would move up with the first value and down with the second.
+      for (double undriven : {0.9, 0.1}) {
+        SCOPED_TRACE(std::string(l.name) + ", level " + std::to_string(level) + ", undriven " +
+                     std::to_string(undriven));
+        Fill(l.driveType);
+        Gear(1);
+        h.controlState.aid[A::kTractionControl] = static_cast<uint8_t>(level);
+        WheelAdhesion(l, 0.5, undriven);
+        // 0.3 on the left and 0.7 on the right keep the mean but rule out the worse wheel.
+        for (int32_t w = 0; w < 4; ++w) {
+          if (l.driven[w]) h.corners[w].adhesion += w % 2 == 0 ? -0.2 : 0.2;
+        }
+        Pedals(1, 0);
+        Tick();
+        const double factor = level == 1 ? 0.91 : 0.73;
+        EXPECT_NEAR(h.throttle, factor, 1e-9);
+        EXPECT_NEAR(h.engine.throttleCut, 1 - factor, 1e-9);
+      }
+    }
+  }
 }
 
 // The helps' geometry on a curving road of unequal segments, against numpy's
